When FreeType cannot open a font file, FontFace::Open works out the result code and error text in the middle of its cache handling. Two failures return from their own blocks, while three others share one return further down. Please make that translation readable on its own and leave the open path short. Result codes and message texts must stay exactly as they are.

After FT_New_Face, the code handles a non-zero err in two styles. FT_Err_Cannot_Open_Resource and FT_Err_Out_Of_Memory each have a block that sets the text and returns. FT_Err_Unknown_File_Format, FT_Err_Invalid_Argument and everything else go through an if/else chain that only sets the text, and a single kFontErrFormat return below serves all three. To learn which code belongs to which error, a reader has to follow both styles, two levels deep inside the branch that loads a face and adds it to the cache. That translation needs nothing from the cache, so it can stand apart from it.

I move it into a file-local function, ReportOpenError, which takes the error buffer, the FreeType error, the path and the face index. It writes the text and returns the result code. A switch suits it because every test compares the same err with a constant. Each case then holds its text next to its code, even where kFontErrFormat repeats. Open is left with one line that returns whatever the function returns, and the step after it is cache.Add.

I considered a table of error, code and format string, but the messages take different arguments: some need only the path, one also needs faceIndex, and the fallback needs err. A table would need special handling for those, and the format strings would no longer be literals at the SetError call, where the compiler can check them against their arguments. A private member function would have direct access to lastError_, but it would change the class declaration for something that needs no other state. Passing lastError_ as a char* is enough, since SetError already takes its buffer that way.

Two inputs show that the outcome holds. If /tmp/a.txt yields FT_Err_Unknown_File_Format, the present chain stores "/tmp/a.txt is not a font file" and falls to the kFontErrFormat return; the new case stores the same text and returns the same code. If err is 3, which none of the named constants equals, the present final else stores "the font file /tmp/a.txt could not be read (FreeType error 3)" and returns kFontErrFormat, and the default case does exactly that. The default also means the function returns a value for any err, so no path runs off its end.

Callers elsewhere compare the result of Open with kFontOk, and the documented failure codes are kFontErrOpen, kFontErrFormat and kFontErrMemory, so neither side has to change. A zero err must still skip the translation, because the fallback would otherwise report a failure for a good face; the check therefore stays in Open. A test can pin this down by opening a plain text file and expecting kFontErrFormat together with the "is not a font file" text. Asking for a face index beyond those in a real font probably reaches the FT_Err_Invalid_Argument case, though that depends on FreeType's driver and should be checked before a test relies on it.

@@ -183,6 +183,28 @@
   ReleaseFace(static_cast<FT_Face>(data));
 }
 
+// Writes the text for a failed FT_New_Face into `error` (kFontErrorSize bytes) and returns the
+// result code that goes with it. `err` is not 0.
+int ReportOpenError(char* error, FT_Error err, const char* path, int faceIndex) {
+  switch (err) {
+    case FT_Err_Cannot_Open_Resource:
+      detail::SetError(error, "cannot open the font file %s", path);
+      return kFontErrOpen;
+    case FT_Err_Out_Of_Memory:
+      detail::SetError(error, "out of memory for the font file %s", path);
+      return kFontErrMemory;
+    case FT_Err_Unknown_File_Format:
+      detail::SetError(error, "%s is not a font file", path);
+      return kFontErrFormat;
+    case FT_Err_Invalid_Argument:
+      detail::SetError(error, "the font file %s has no face %d", path, faceIndex);
+      return kFontErrFormat;
+    default:
+      detail::SetError(error, "the font file %s could not be read (FreeType error %d)", path, err);
+      return kFontErrFormat;
+  }
+}
+
 // Mean of the non-zero advances of all glyphs, in font units; 0 when none.
 int MeanAdvance(FT_Face face) {
   // Blocks keep the buffer on the stack: 600 glyphs take three calls, for 256, 256 and 88.
@@ -339,20 +361,7 @@
       return kFontErrMemory;
     }
     FT_Error err = FT_New_Face(library, path, faceIndex, &face);
-    if (err != 0) {
-      if (err == FT_Err_Cannot_Open_Resource) {
-        detail::SetError(lastError_, "cannot open the font file %s", path);
-        return kFontErrOpen;
-      }
-      if (err == FT_Err_Out_Of_Memory) {
-        detail::SetError(lastError_, "out of memory for the font file %s", path);
-        return kFontErrMemory;
-      }
-      if (err == FT_Err_Unknown_File_Format) detail::SetError(lastError_, "%s is not a font file", path);
-      else if (err == FT_Err_Invalid_Argument) detail::SetError(lastError_, "the font file %s has no face %d", path, faceIndex);
-      else detail::SetError(lastError_, "the font file %s could not be read (FreeType error %d)", path, err);
-      return kFontErrFormat;
-    }
+    if (err != 0) return ReportOpenError(lastError_, err, path, faceIndex);
     if (!cache.Add(path, faceIndex, file, face)) {
       FT_Done_Face(face);
       detail::SetError(lastError_, "out of memory for the font cache");
